When the doctor's question page opens without a network, its alert tells the user to connect and then try again, but the alert can only be confirmed. The page has no retry of its own, so the user must go back and open it again. Let the user retry from the alert when the page has an address to load. A retry should load the same address again, and should warn again if the network is still missing. Confirming must work as it does today, and without an address the alert should offer no retry.

In `viewDidLoad` the page computes `address` from the signed-in user's value, asks `getNetWorkIsExistence()`, and, when that answers false, shows a `ui::AlertView`. The alert's message, `kNoNetwork`, tells the user to connect to a network and then retry. The alert is built with an empty delegate and one button, `kConfirm`, so pressing that button only closes it. The message therefore asks for something that the alert cannot do.

The request itself is not held back. The comment beside the alert says that the request is still made below, and the description at the top says that the page carries on and finally loads the address or places a label. Without a network that single request most likely fails while the alert is still on screen. When the user then turns the network on, the alert does nothing to repeat the request.

The natural place for a retry is the alert, because that is where the user reads the advice. I add a second button, `kRetry`, after the confirm button. The cancel button of an `AlertView` has index 0 when one is given, so confirm keeps its index and the retry button gets index 1. Code that presses or dismisses with index 0 still gets a plain confirmation.

The alert needs a delegate to hear which button closed it, and `AlertView` holds its delegate through a `weak_ptr`. A separate delegate object would need an owner, and making the page the delegate would mean a new base class in its header. I prefer a small file-local class, `NoNetworkAlert`, which is both the alert and its delegate. It lives as long as the alert is up, and because the reference to itself is weak, it does not keep itself alive.

I act on `alertViewDidDismissWithButtonIndex` and not on the clicked callback. A press reports clicked first, while the alert is still on screen, and did dismiss comes only after the fade. Because a retry may have to show a second alert, waiting until the first one is gone avoids stacking the two. The handler compares the index with `firstOtherButtonIndex()`, so confirming returns at once.

A retry should behave like opening the page: it checks the network, shows the alert again if the network is still missing, and makes the request in either case. I considered skipping the request while the check answers false, but opening the page does not skip it, and a wrong answer from the check would then block the page for good. The check and the alert move together into `showIfOffline`, which `viewDidLoad` and the retry both call.

Take a user whose address is not empty and who opens the page offline. Today one alert with one button appears, and closing it leaves the web view with the single request it got at opening. With the new class the alert has two buttons. If the user connects and presses retry, the check passes, no second alert appears, and `requests()` holds the same address twice. If the network is still missing, the second request is made as well, and a fresh alert offers the retry again.

When `address` is empty, the page loads nothing and shows its label, so a retry would have nothing to do. In that case `showIfOffline` passes no further button and sets no delegate, which gives exactly the alert of today. With a network, `showIfOffline` returns before it builds anything, so no alert appears, also as today.

The alert can outlive what it refers to, so it keeps the web view weakly. A memory warning releases the web view and nothing restores it, as the description at the top says; if that happens while the alert is up, the retry finds no web view and stops. Going to the system settings to switch the network on is the likely path, and it works: the system cancels an alert on entering the background only when its delegate is an `AlertViewCancelDelegate`. This one is not, so the alert is still there when the user returns.

A test should open the page offline with an address and pin down two buttons, with confirm at index 0. Confirming should leave one request, while retrying with the network back should leave two equal requests and no new alert. Retrying while still offline should add a request and show another alert. Since the retry runs after the fade, the test has to advance the run loop before it looks. A case with an empty address should find one button. The new label goes through `platform::localized`, which returns the key itself when the table has no entry, so whether the string tables carry a translation still has to be checked.

@@ -2,11 +2,17 @@
  * The doctor's question page. viewDidLoad sets the title with a back action, then configures the
  * web view, which is held only through a weak outlet. It builds the address with
  * doctorQuestionsAddress from the signed-in user's NuvexaCloud value, or from "" when there is
- * none. If there is no network it shows an alert but carries on. It then adjusts the web view's
- * frame, and finally either loads the address or places a "no conversation" label. A memory
+ * none. If there is no network it shows an alert but carries on; when there is an address, the
+ * alert has a retry button that checks the network and loads the address again. It then adjusts the
+ * web view's frame, and finally either loads the address or places a "no conversation" label. A memory
  * warning releases the web view, and nothing here restores it.
  */
 #include "content/doctor/DVXPhoneAskAndQuestion.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
 #include "common/shell/PushedPage.h"
@@ -32,6 +38,7 @@
 constexpr char kTitle[] = "常见问题";
 constexpr char kNoNetwork[] = "当前无网络连接. 请连接网络后重试";
 constexpr char kConfirm[] = "确定";
+constexpr char kRetry[] = "重试";
 constexpr char kNoConversation[] = "无历史会话记录...";
 // Subtracted from the web view's height on short-screen phones only.
 constexpr double kShortPhoneShortening = 88;
@@ -39,6 +46,44 @@
 // Below system version 7.0, the web view's top is moved to y = 42; from 7.0 up the frame origin is
 // kept.
 constexpr double kTopBarSystemVersion = 7.0;
+
+// The no-network alert, with a retry button when there is an address to load. It is its own delegate,
+// since an alert view holds its delegate only weakly. It does not take the system's cancel, so it is
+// still up when the user comes back from switching the network on.
+class NoNetworkAlert : public ui::AlertView, public ui::AlertViewDelegate {
+ public:
+  NoNetworkAlert(const std::shared_ptr<ui::WebView>& web, std::string address,
+                 std::vector<std::string> otherButtons)
+      : AlertView("", platform::localized(kNoNetwork), std::weak_ptr<ui::AlertViewDelegate>(),
+                  platform::localized(kConfirm), std::move(otherButtons)),
+        web_(web),
+        address_(std::move(address)) {}
+
+  // Does nothing when there is a network.
+  static void showIfOffline(const std::shared_ptr<ui::WebView>& web, const std::string& address) {
+    if (Cloud4CommonToolClass::getNetWorkIsExistence()) return;
+    std::vector<std::string> otherButtons;
+    if (!address.empty()) otherButtons.push_back(platform::localized(kRetry));
+    auto alert = std::make_shared<NoNetworkAlert>(web, address, std::move(otherButtons));
+    if (!address.empty()) alert->setDelegate(alert);
+    alert->show();
+  }
+
+  // Retries once this alert is gone, so that a second one does not come up over it.
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+    if (index != alert.firstOtherButtonIndex()) return;
+    // None after a memory warning.
+    std::shared_ptr<ui::WebView> web = web_.lock();
+    if (!web) return;
+    // As when the page opens: the request is made even if the network is still missing.
+    showIfOffline(web, address_);
+    web->loadRequest(ui::URLRequest::requestWithURL(address_));
+  }
+
+ private:
+  std::weak_ptr<ui::WebView> web_;
+  std::string address_;
+};
 
 }  // namespace
 
@@ -60,12 +105,8 @@
 
   std::shared_ptr<User> user = NXUserDatabaseControllerYQ::getCurrentUser();
   const std::string address = doctorQuestionsAddress(user ? user->NuvexaCloud().value_or("") : "");
-  // The alert only informs the user; the request is still made below.
-  if (!Cloud4CommonToolClass::getNetWorkIsExistence()) {
-    std::make_shared<ui::AlertView>("", platform::localized(kNoNetwork),
-                                    std::weak_ptr<ui::AlertViewDelegate>(), platform::localized(kConfirm))
-        ->show();
-  }
+  // The alert holds nothing back: the request is still made below, and a retry makes it again.
+  NoNetworkAlert::showIfOffline(web, address);
 
   ui::Rect frame = web->frame();
   // The two adjustments are independent, so a short phone on an older system gets both.
